relativeError ignores NaN values, so a transform that outputs NaN can be scored as a perfect match and pass its tolerance check. Make it report an infinite error whenever a result or reference value is NaN or infinite, so such output fails the tests.

relativeError accumulates peak and err with std::max, passing the running value first and the new value second. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. When got[i] is a NaN, the difference is a NaN too, so err keeps its old value and the element drops out of the result. The FFT tests compare this return value with a tolerance through EXPECT_LE, so a NaN, which is one of the clearest signs of a broken transform, counts as no error at all.

Take want = {1, 2} and got = {NaN, 2}. Under the present lines peak ends at 2 and err stays 0, so the function returns 0. With the check in place it returns infinity at the first element. For got = {1, 2.5} against the same reference, both versions return 0.5 / 2 = 0.25, because finite values go through the same arithmetic as before.

Infinities need the same care. An infinite got[i] against a finite reference already gives an infinite result, but if both values are the same infinity, their difference is a NaN and is dropped, so the result can be 0. An infinite reference value with a finite result makes both err and peak infinite, and their quotient is a NaN. A reference with non-finite values cannot support a relative error, so I treat either side being non-finite the same way. Swapping the std::max arguments would not be enough, because a NaN in err would then be replaced by the next finite difference.

I return infinity rather than a NaN because it fails an upper-bound check however the comparison is written, and it matches what an infinite output against a finite reference already yields. This needs the limits header for std::numeric_limits. A test should pin down a NaN in the first and in the last position, a NaN in the reference, matching infinities, and an unchanged finite case. The check relies on the compiler honouring NaN semantics, so it is worth confirming that the support library is not built with fast-math options.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zek::test {
@@ -81,12 +82,18 @@
 }
 
 // The largest error against the reference, relative to the reference's largest magnitude.
+// Infinite as soon as a value on either side is a NaN or an infinity.
 double relativeError(const double* got, const std::vector<long double>& want)
 {
     long double peak = 0, err = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        const long double value = got[i];
+        // std::max keeps its first argument when the second is a NaN, so without this
+        // check a NaN would drop out of the maximum and count as no error.
+        if (!std::isfinite(value) || !std::isfinite(want[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max(peak, fabsl(want[i]));
-        err = std::max(err, fabsl((long double)got[i] - want[i]));
+        err = std::max(err, fabsl(value - want[i]));
     }
     return peak > 0 ? double(err / peak) : double(err);
 }
